The header segments with a length field (APP0, DQT, SOF, DHT, DRI and SOS) each state that length as a separately worked out number or formula, such as 67 or `19 + n`. If someone changes what a segment holds and forgets the number, a decoder misreads everything behind it. The fields also trickle into the bit writer a byte or two at a time. The stated length should always follow from the bytes a segment really contains, and each segment should reach the bit writer in one piece. The bytes written and the recorded position of the image size must stay exactly as they are.

The header code states every segment length twice: once as a number, and once implicitly through the fields that follow it. `writeSof` writes `8 + 3 * e->ncomp`, `writeSos` writes `6 + 2 * e->ncomp`, `writeDht` writes `19 + n`, the DQT loop writes 67, the restart interval writes 4, and `kApp0` carries 0x00, 0x10 inside its byte table. All of these are correct today, but only because somebody counted them by hand.

The comments show how fragile this is. `writeSof` needs two lines to explain why the result is 17 or 11, and `writeDht` needs one to break 19 into its parts. Nothing ties those numbers to the `put8` and `put16` calls below them. A wrong length does not fail in the encoder; it produces a file in which a decoder looks for the next marker at the wrong place.

The second awkwardness is how the bytes travel. `put8` and `put16` each call `JpgHufDump` for one or two bytes. A quantisation table makes one call for the marker, one for the length, one for the slot and 64 for the values, so 67 calls carry 69 bytes. Speed hardly matters in a header, but this piecemeal output is also the reason the length must be known in advance: by the time the contents are written, the length has already gone.

So I want to collect a segment completely before any of it goes out. A small `Segment` struct holds the bytes and their count. `beginSegment` stores the marker and reserves the two length bytes, `put8`, `put16` and a new `putBytes` append to it, and `emitSegment` fills in the length and passes everything to `JpgHufDump` in one call. The length field counts itself but not the marker, so it is the collected count minus 2.

The obvious alternative is to leave the calls as they are, write a dummy length and correct it inside the bit writer's buffer afterwards. I reject that, because the buffer may be flushed to the stream between the length and the end of the contents, and then the two bytes are no longer there to correct. Named constants in place of the literals would read better but would still be a second count kept by hand. A local buffer avoids both problems.

The buffer needs a fixed size, and the Huffman table sets it. A DHT segment has 2 marker bytes, 2 length bytes, 1 class and number byte, 16 counts and at most 256 symbols, since `vals` in `JpgHufSpec` has 256 entries. That makes 277 bytes, which is fine on the stack. The other segments are far smaller: 69 bytes for a quantisation table, 19 for a three-component frame header and 18 for APP0. `putBytes` stops at the end of the array, so a table with impossible counts cannot write past it, and the length still matches what is stored.

The delicate spot is `e->sofOffset`. Today it is taken from `JpgEncBitPos` after the marker, the length and the precision have gone to the bit writer, so it points at the height. Once the segment is collected first, the bit writer still stands at the start of the segment at that moment. The offset therefore has to be the writer's byte position plus `seg.len`, and I keep the statement in the same place between precision and height, so that the existing warning about its position still holds.

A worked case confirms this. Take a new three-component file with the standard APP0 and two quantisation tables, with the writer starting at position 0. SOI is 2 bytes, APP0 is 18 and the two DQT segments are 138, so SOF starts at byte 158. The present lines read the position after 5 more bytes and store 163. The new lines read 158 and add a `seg.len` of 5, which also gives 163. `JpgEncReWriteImageSize` relies on this value, and the encoder calls it with the counted height when the height was not known at the start, so an error of one byte would damage the frame header.

The same frame header shows the length. For three components the present formula gives 17. The new segment collects 4 bytes of marker and length, 1 of precision, 4 of height and width, 1 for the component count and 9 for the components, which is 19, and 19 minus 2 is 17 again. For a picture of 320 by 240 the bytes after the marker are 00 11 08 00 F0 01 40 03 in both versions. With one component the total is 13 bytes and the field says 11.

For a Huffman table of 12 symbols, the present code writes 19 + 12 = 31. The new code collects 4 + 1 + 16 + 12 = 33 bytes and states 31. The symbol count `n` is still needed there, but only to say how many entries of `vals` to copy, not to compute a length. The class and number byte keeps its rule, so slot 5 still becomes 0x11.

The quantisation table code sits directly in the loop of `JpgEncWriteHeader`, while the Huffman table has its own function with a pending flag. Since the DQT body has to be rewritten anyway, I move it into `writeDqt` next to `writeDht`, with the same early return when `dqtPending` is clear. Two components that share a table still cause one DQT segment, and the loop over the components keeps its order. The values are still picked through `jpg_natural_order` and masked with 0xFF.

For APP0 I keep only the 14 payload bytes as a table and let the segment supply FF E0 and the length: 4 + 14 is 18 collected bytes, so the field says 16, which is the 0x00, 0x10 in today's table. A caller's own header remains a plain `JpgHufDump` of its bytes, because it arrives complete. `PutMarker` also stays as it is: it is declared for other files, and SOI has no length field, so there is nothing to derive for it.

The one thing I rely on outside these functions is that `JpgHufDump` accepts a run longer than the room left in its buffer. It already has to do that for a caller's header of any length, so 277 bytes are probably no new demand, but I should check its loop with a very small buffer size. Flushes could then fall at different points within a segment, although the bytes that reach the stream are the same. The callers of `JpgEncWriteHeader` ignore its result, and I leave its return values alone.

A test should compare complete headers byte for byte: one component and three, with shared and with separate tables, with and without a restart interval, and with a caller's own header in place of APP0. It should also walk the segments by their length fields and land on a marker each time until SOS. A picture created with height 0 should be included, checking that the rewritten height lands directly behind the precision byte and that the width and component count are intact. Repeating one case with a small output buffer would cover a flush in the middle of a segment.

@@ -3,50 +3,83 @@
 
 namespace {
 
-void put8(JpgBitWriter* bw, int32_t v) {
+// The largest segment is a full Huffman table: marker, length, class and number byte, 16 counts
+// and 256 symbols.
+constexpr int32_t kSegmentMax = 2 + 2 + 1 + 16 + 256;
+
+// A marker segment, collected whole before it goes to the bit writer, so that its length field
+// can be taken from the contents.
+struct Segment {
+  int32_t len;  // bytes collected, marker and length field included
+  uint8_t data[kSegmentMax];
+};
+
+// Stores the marker and reserves the length field, which emitSegment fills in.
+void beginSegment(Segment* seg, int32_t code) {
+  seg->data[0] = 0xFF;
+  seg->data[1] = uint8_t(code);
+  seg->data[2] = 0;
+  seg->data[3] = 0;
+  seg->len = 4;
+}
+
+void putBytes(Segment* seg, const uint8_t* bytes, int32_t n) {
+  for (int32_t i = 0; i < n && seg->len < kSegmentMax; ++i) seg->data[seg->len++] = bytes[i];
+}
+
+void put8(Segment* seg, int32_t v) {
   uint8_t b = uint8_t(v);
-  JpgHufDump(bw, &b, 1);
+  putBytes(seg, &b, 1);
 }
 
 // JPEG header fields are big-endian: 320 (0x0140) goes out as 01 40.
-void put16(JpgBitWriter* bw, int32_t v) {
+void put16(Segment* seg, int32_t v) {
   uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-  JpgHufDump(bw, b, 2);
+  putBytes(seg, b, 2);
+}
+
+// The length counts itself and the contents but not the two marker bytes.
+void emitSegment(JpgBitWriter* bw, Segment* seg) {
+  int32_t n = seg->len - 2;
+  seg->data[2] = uint8_t(n >> 8);
+  seg->data[3] = uint8_t(n);
+  JpgHufDump(bw, seg->data, seg->len);
 }
 
 void writeSof(JPG_ENCODER* e) {
   JpgBitWriter* bw = &e->bw;
-  PutMarker(bw, 0xC0);
-  // The length counts itself, precision, height, width, component count and 3 bytes per component:
-  // 17 for three components, 11 for one.
-  put16(bw, 8 + 3 * e->ncomp);
-  put8(bw, 8);
+  Segment seg;
+  beginSegment(&seg, 0xC0);
+  put8(&seg, 8);
   // Must be taken right here, between precision and height: JpgEncReWriteImageSize later
-  // overwrites the four bytes at this offset.
-  e->sofOffset = int32_t(JpgEncBitPos(bw) / 8);
-  put16(bw, e->height > 0 ? e->height : 0);
-  put16(bw, e->width);
-  put8(bw, e->ncomp);
+  // overwrites the four bytes at this offset. The bit writer still stands at the segment's start,
+  // so the bytes collected so far are added.
+  e->sofOffset = int32_t(JpgEncBitPos(bw) / 8) + seg.len;
+  put16(&seg, e->height > 0 ? e->height : 0);
+  put16(&seg, e->width);
+  put8(&seg, e->ncomp);
   for (int32_t c = 0; c < e->ncomp; ++c) {
     const JpgEncComponent& cp = e->comp[c];
-    put8(bw, cp.id);
-    put8(bw, cp.h << 4 | cp.v);
-    put8(bw, cp.qt);
-  }
+    put8(&seg, cp.id);
+    put8(&seg, cp.h << 4 | cp.v);
+    put8(&seg, cp.qt);
+  }
+  emitSegment(bw, &seg);
 }
 
 void writeSos(JPG_ENCODER* e) {
   JpgBitWriter* bw = &e->bw;
-  PutMarker(bw, 0xDA);
-  put16(bw, 6 + 2 * e->ncomp);
-  put8(bw, e->ncomp);
+  Segment seg;
+  beginSegment(&seg, 0xDA);
+  put8(&seg, e->ncomp);
   for (int32_t c = 0; c < e->ncomp; ++c) {
-    put8(bw, e->comp[c].id);
-    put8(bw, e->comp[c].dct << 4 | e->comp[c].act);
-  }
-  put8(bw, bw->specStart);
-  put8(bw, bw->specEnd);
-  put8(bw, 0);
+    put8(&seg, e->comp[c].id);
+    put8(&seg, e->comp[c].dct << 4 | e->comp[c].act);
+  }
+  put8(&seg, bw->specStart);
+  put8(&seg, bw->specEnd);
+  put8(&seg, 0);
+  emitSegment(bw, &seg);
 }
 
 // The pending flag makes components that share a table write it once; JpgEncBuildCodeTables sets
@@ -56,15 +89,26 @@
   if (!s.pending) return;
   int32_t n = 0;
   for (int l = 1; l <= 16; ++l) n += s.bits[l];
-  JpgBitWriter* bw = &e->bw;
-  PutMarker(bw, 0xC4);
-  // 19 is 2 length bytes, 1 class and number byte and 16 counts; a table of 12 symbols gives 31.
-  put16(bw, 19 + n);
+  Segment seg;
+  beginSegment(&seg, 0xC4);
   // The high nibble is the table class, 1 for AC: slot 5 becomes 0x11, AC table 1.
-  put8(bw, slot >= 4 ? 16 + (slot - 4) : slot);
-  JpgHufDump(bw, s.bits + 1, 16);
-  JpgHufDump(bw, s.vals, n);
+  put8(&seg, slot >= 4 ? 16 + (slot - 4) : slot);
+  putBytes(&seg, s.bits + 1, 16);
+  putBytes(&seg, s.vals, n);
+  emitSegment(&e->bw, &seg);
   s.pending = 0;
+}
+
+// As with writeDht, a table shared by several components is written once.
+void writeDqt(JPG_ENCODER* e, int32_t slot) {
+  if (!e->dqtPending[slot]) return;
+  Segment seg;
+  beginSegment(&seg, 0xDB);
+  put8(&seg, slot);
+  // Tables are held in natural order but DQT wants zigzag order.
+  for (int k = 0; k < 64; ++k) put8(&seg, e->quant[slot][jpg_natural_order[k]] & 0xFF);
+  emitSegment(&e->bw, &seg);
+  e->dqtPending[slot] = 0;
 }
 
 }  // namespace
@@ -90,32 +134,26 @@
   e->writeApp0 = !(e->userHeader && e->userHeaderLen > 0);
   PutMarker(bw, 0xD8);
   if (e->writeApp0) {
-    static constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F',
-                                          'I',  'F',  0x00, 0x01, 0x01, 0x00,
-                                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    JpgHufDump(bw, kApp0, 18);
+    static constexpr uint8_t kApp0[14] = {'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
+                                          0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    Segment seg;
+    beginSegment(&seg, 0xE0);
+    putBytes(&seg, kApp0, 14);
+    emitSegment(bw, &seg);
   } else {
     JpgHufDump(bw, e->userHeader, e->userHeaderLen);
   }
-  for (int32_t c = 0; c < e->ncomp; ++c) {
-    int32_t slot = e->comp[c].qt;
-    if (!e->dqtPending[slot]) continue;
-    PutMarker(bw, 0xDB);
-    put16(bw, 67);
-    put8(bw, slot);
-    // Tables are held in natural order but DQT wants zigzag order.
-    for (int k = 0; k < 64; ++k) put8(bw, e->quant[slot][jpg_natural_order[k]] & 0xFF);
-    e->dqtPending[slot] = 0;
-  }
+  for (int32_t c = 0; c < e->ncomp; ++c) writeDqt(e, e->comp[c].qt);
   writeSof(e);
   for (int32_t c = 0; c < e->ncomp; ++c) {
     writeDht(e, e->comp[c].dct);
     writeDht(e, 4 + e->comp[c].act);
   }
   if (bw->restartInterval) {
-    PutMarker(bw, 0xDD);
-    put16(bw, 4);
-    put16(bw, bw->restartInterval);
+    Segment seg;
+    beginSegment(&seg, 0xDD);
+    put16(&seg, bw->restartInterval);
+    emitSegment(bw, &seg);
   }
   bw->countdown = bw->restartInterval;
   // The scan header has to be last, since coded data follows it directly.
